Writing a camera parameter by name through `Parameter` fails when the client's value is a 64-bit integer, a Currency or a Decimal. The call answers with error 18, "Invalid value type", even if the number itself suits the parameter. Clients whose natural number types are these must convert by hand and need to know the parameter's type to do so.

Accept these four variant types (signed and unsigned 64-bit, Currency, Decimal) and write the value in the parameter's own type. A value that cannot be converted should be refused with error 18 and a text saying so, and an unknown parameter name should give 25.

`put_Parameter` picks a setter from the tag of the variant it receives, through a switch on `aValue.vt`. Each listed tag has a setter on the camera, and everything else falls to the default branch, which returns 18 with "Invalid value type". `VT_I8`, `VT_UI8`, `VT_CY` and `VT_DECIMAL` are not listed, so they end there whatever number they carry. The refusal is about the container, not about the value.

That is awkward because `Parameter` is the generic way in. A client can walk through the parameters of a camera it knows nothing about and then write them by name, and the VARIANT is meant to let one method serve different parameter types. A client language whose integers are 64 bits wide, or whose fractions are Decimals, has the right number in hand and still gets an error about its type.

The simplest idea would be more branches that cast straight to a setter, for instance a 64-bit integer cut to `LONG`. I don't want that. The cast would drop high bits silently, so 4294967297 would be written as 1. For Currency and Decimal there is also no single good target: a `DOUBLE` parameter wants the fraction, while a `LONG` parameter wants a whole number.

The parameter itself knows the right target, so I ask the camera for its type code and convert the variant to the matching variant type with `VariantChangeType`. That is the automation library's own conversion. It handles all four source types and reports a failure when a number is outside the range of the target, which is just what a cast does not do. The wrapper code already uses the same function for private handles, so it brings in no new dependency.

The mapping from type code to variant type goes into `VariantTypeOf`, next to `DeclaredType`, because both read the repository's codes and both break if these are renumbered. I choose the types in which `get_Parameter` hands values out, so a converted value takes the route of a value that was read and written back. The comments at `DeclaredType` and `get_Parameter` point to the new function, since a change in one place now has to be made in the other.

Two codes need a decision. Enumerations, code 4, are mapped to `VT_I4`. A `VT_I4` value for any name already goes to the `LONG` setter today and the camera decides about it, so a 64-bit integer for an enumeration should get the same treatment. Code 13 and any code I don't list give `VT_EMPTY`, which means that there is no type to convert to, and `put_Parameter` then returns 25.

After the conversion I call `put_Parameter` again with the converted variant instead of repeating the setters. Each type that `VariantTypeOf` can return, apart from `VT_EMPTY`, has a branch of its own in the switch, so the second call cannot come back to the conversion. The cost is a second look at the held camera and a second conversion of the name, which is negligible next to setting a camera parameter.

Take a `DOUBLE` parameter and a Decimal of 7.5. At present the tag `VT_DECIMAL` reaches the default branch and the caller gets 18, "Invalid value type". With the new branch the type code is 2, the target is `VT_R8`, the converted variant holds 7.5, and the second call passes that to the `double` setter. The caller gets whatever result the camera gives for it.

Now take the 64-bit integer 5000000000. For an `ULONG` parameter, code 11, the target is `VT_UINT`, whose largest value is 4294967295. The conversion fails and the caller gets 18 with "Value does not fit the parameter type", where today it is 18 with "Invalid value type". The code is unchanged and the text now names the real problem. The value 4000000000 fits and goes through the `ULONG` setter, while for a `LONG` parameter it is refused because it exceeds the signed range. A `USHORT` parameter is converted to `VT_I4`, so 70000 passes the conversion and is judged by the camera, as a plain `VT_I4` of 70000 is now.

Some conversions change the value, and that is acceptable here. A Currency of 2.4 written to an `INT` parameter becomes 2, by the automation rules for rounding. For a `BOOL` parameter any nonzero number becomes true. For a string parameter the conversion allocates a new string, so the converted variant has to be cleared once the inner call has returned. The caller's own variant is only read, which matters because a string or other content in it belongs to the caller.

I leave the default branch strict. An empty variant must not turn into zero, which is what a general conversion of every remaining type would do with it. Variants passed by reference also stay refused, because the tag comparison is exact and a tag with `VT_BYREF` matches none of the new cases. I extend the comment there to mention a by-reference `VT_I8`, since a reader could otherwise expect it to be accepted now.

A test should write a 64-bit integer to an integer parameter and a Decimal with a fraction to a `DOUBLE` parameter, then read both back. It should also pin 18 with the new text for 5000000000 on a 32-bit parameter with the old value still in place, 25 for an unknown name, and 18 with "Invalid value type" for an empty variant and for `VT_BYREF` with `VT_I8`. It still has to be checked that the runtime's `VariantChangeType` covers all four source types on each platform the component is built for; where it did not, the call would still end in 18 and write nothing.

@@ -39,12 +39,47 @@
 LONG DeclaredType(ULONG aCode) {
   // The position in the table is the repository's code, so the order must not change: code 8 gives
   // USHORT_PARAMETER and code 12 FLOAT_PARAMETER. Code 13 and everything from 14 up come out as
-  // INVALID_PARAMETER. The switch in get_Parameter relies on the same numbers.
+  // INVALID_PARAMETER. The switch in get_Parameter and VariantTypeOf rely on the same numbers.
   static const LONG kDeclared[14] = {STRING_PARAMETER, INT_PARAMETER,    DOUBLE_PARAMETER, BOOL_PARAMETER,
                                      ENUM_PARAMETER,   BYTE_PARAMETER,   CHAR_PARAMETER,   SHORT_PARAMETER,
                                      USHORT_PARAMETER, UINT_PARAMETER,   LONG_PARAMETER,   ULONG_PARAMETER,
                                      FLOAT_PARAMETER,  INVALID_PARAMETER};
   return aCode < 14 ? kDeclared[aCode] : INVALID_PARAMETER;
+}
+
+// The variant type in which put_Parameter writes a value that it has to convert first, by the
+// repository's type code. These are the types get_Parameter hands out, so a converted value takes
+// the same way as one that was read and written back. VT_EMPTY means that there is no such type.
+VARTYPE VariantTypeOf(ULONG aCode) {
+  switch (aCode) {
+    case 0:
+      return VT_BSTR;
+    case 2:
+      return VT_R8;
+    case 3:
+      return VT_BOOL;
+    case 5:
+      return VT_UI1;
+    case 7:
+      return VT_I2;
+    case 9:
+      return VT_UI4;
+    case 11:
+      return VT_UINT;
+    case 12:
+      return VT_R4;
+    // INT, CHAR, USHORT and LONG. Enumerations, code 4, cannot be read as a variant, but a VT_I4
+    // written to one is passed on for the camera to judge, so they are converted to that.
+    case 1:
+    case 4:
+    case 6:
+    case 8:
+    case 10:
+      return VT_I4;
+    // Covers 13, the code for a name that was not found.
+    default:
+      return VT_EMPTY;
+  }
 }
 
 // The general template has no body on purpose of use: a further base class does not compile until
@@ -683,7 +718,8 @@
 }
 
 // Reads a parameter into a VARIANT whose type follows the parameter's own. The type is asked for
-// first, because the local that receives the value selects the GetParameter overload.
+// first, because the local that receives the value selects the GetParameter overload. VariantTypeOf
+// repeats the variant types chosen here for put_Parameter, so the two have to change together.
 template <class Base>
 HRESULT CameraMembers<Base>::get_Parameter(BSTR aName, VARIANT* aValue) {
   if (aValue == nullptr) return E_POINTER;
@@ -789,14 +825,15 @@
   return SetError(lResult);
 }
 
-// A VT_BOOL goes through the bool setter: True stays true, never -1.
+// A VT_BOOL goes through the bool setter: True stays true, never -1. 64-bit integers, Currency and
+// Decimal values have no setter here and are converted to the parameter's type first.
 template <class Base>
 HRESULT CameraMembers<Base>::put_Parameter(BSTR aName, VARIANT aValue) {
   TB_HELD_CAMERA(lCamera);
   const TbString lName = tbcom::StringFromBstr(aName);
-  // The variant's type chooses the setter, not the parameter's type, so converting to the
-  // parameter's type is left to the camera. A USHORT parameter read as VT_I4, for instance, goes
-  // back through the LONG setter.
+  // The variant's type chooses the setter, not the parameter's type, so for a type with a setter
+  // the converting to the parameter's type is left to the camera. A USHORT parameter read as
+  // VT_I4, for instance, goes back through the LONG setter.
   switch (aValue.vt) {
     case VT_BOOL:
       return SetError(lCamera->SetParameter(lName, aValue.boolVal != VARIANT_FALSE, false));
@@ -825,8 +862,27 @@
       return SetError(lCamera->SetParameter(lName, static_cast<LONG>(aValue.intVal), false));
     case VT_UINT:
       return SetError(lCamera->SetParameter(lName, static_cast<ULONG>(aValue.uintVal), false));
+    // Converted and then passed through this method once more. Every type that VariantTypeOf gives
+    // for a known parameter has a branch above, so the second call does not come back here.
+    case VT_I8:
+    case VT_UI8:
+    case VT_CY:
+    case VT_DECIMAL: {
+      const VARTYPE lType = VariantTypeOf(lCamera->GetParameterType(lName));
+      if (lType == VT_EMPTY) return SetError(25);
+      VARIANT lConverted;
+      VariantInit(&lConverted);
+      // A number outside the range of the type fails here instead of losing its high bits.
+      if (FAILED(VariantChangeType(&lConverted, &aValue, 0, lType))) {
+        return SetError(18, "Value does not fit the parameter type");
+      }
+      HRESULT lResult = put_Parameter(aName, lConverted);
+      // Frees the string made for a STRING parameter. The caller's variant is left alone.
+      VariantClear(&lConverted);
+      return lResult;
+    }
     // The comparison is exact, so an empty variant and one passed by reference, such as VT_BYREF
-    // with VT_I4, end here too.
+    // with VT_I4 or with VT_I8, end here too.
     default:
       return SetError(18, "Invalid value type");
   }
